The weighted fit's tests say that equal errors must give the simple line, but they check it on points with a chi-square of zero, where any weighting gives the same line. Where the errors do differ from row to row, no fixed numbers are expected for the line or for the per-row columns. The covariance of A and B is not compared with anything either. Please cover scattered points with equal and with unequal errors, the covariance, and the row-by-row visitor against the columns a result window shows, so that a weighting mistake cannot pass unnoticed.

The opening comment promises that equal errors give the simple line with weights of 1/e². The table of cases does check a slope of 2.0, an intercept of 0.0 and an `xi` of 0.0 for each case. An `xi` of zero means that the points lie exactly on the line. For such points, any set of positive weights gives the same slope and intercept, so those two checks say nothing about how the rows are weighed.

The weight column in the same loop is compared with `Texts(3, c.weight)`, so every row of a case has the same weight. The fit named `many` does have errors of 0.5 and 1 on points off a line. However, the only checks on it are that `xi` is half of `s` and that `s` is positive. A fit that ignored the errors when placing the line would pass both of them.

The `stable` data compare the centred computation with `WeightedFitFromRawSums`. That is a good check on rounding, but it sets two computations in the program against each other. If both shared a wrong idea of the weight, they would still agree. I want at least one case whose expected values are worked out by hand from the input.

The points of `many` are small enough for that, so I reuse them rather than invent new ones. Their x values are 0, 1, 2, 3 and their y values are 0, 1.5, 1.5, 3. I put them in the fixture class as `scatteredX` and `scatteredY`, with the errors as `unequalErrors`. The existing `many` fit then reads the same constants, its input does not change, and the new tests cannot drift away from it.

For equal errors, the simple line through these points is y = 0.9x + 0.15. The new test fits them with errors of 0.5, 1 and 2, and compares A and B with `RunSimpleFit` on the same `Data()`. It also compares the simple result with 0.9 and 0.15, because otherwise two fits that were wrong in the same way could agree. The errors of A and B must scale with e. The squared deviations of x add up to 5, so Error A is e·√0.2, and Error B is e·√0.7.

With the unequal errors, the weights are 4, 4, 1 and 1. That gives sw = 10, swx = 9, swy = 10.5, swxx = 17 and swxy = 18, so Delta is 170 − 81 = 89. The slope becomes 85.5/89, about 0.961, and the intercept 16.5/89, about 0.185. A fit that ignored the errors would return 0.9 and 0.15 here. It passes the two checks on `many` today, and it fails the new ones clearly.

The same input also tells a weight of 1/e² from one of 1/e, because an error of 0.5 gives 4 in one case and 2 in the other. The per-row texts follow directly: "(X*Y)/w" must show 0, 6, 3, 9, and "Y/w" must show 0, 6, 1.5, 3. All of these numbers are exact in binary, so I compare both the texts and the five sums exactly. Delta, the line and its errors involve division by 89 or means that are not exact, so they get a relative tolerance of 1e-12, the same as most of the raw-sum comparisons.

I do not write fixed expected values for the column "((Ax+B-y)/w)". It depends on A and B, which are rounded quotients, so its 32-digit text would pin the last bit of the arithmetic rather than the rule. What can be said safely is that the column adds up to `s`, as the caption of the total states. I check that with a relative tolerance.

`ForEachWeightedFitRow` is declared to hand over the very numbers the fit keeps, in the order the result window shows. A writer that keeps no columns relies on this promise. So one test collects the visited values into six lists and compares them with the `perRow` columns that `RunFit` returns, using exact equality. A tolerance would be wrong here, since the promise is about identical numbers. The rows come from `FitRows::FromColumns` with errors requested, so I include the header of that class directly instead of depending on another header to bring it in.

The result also carries `covAB`, documented as minus the weighted mean of x times the square of Error A. Error A squared is sw/Delta, so the product reduces to −swx/Delta. In the table that gives −1 for errors of 1 and −4 for errors of 2. Because Error A comes from a square root, squaring it may miss by a unit in the last place. I therefore use `EXPECT_DOUBLE_EQ` instead of the exact comparison used for the neighbouring fields.

For the `stable` data, I compare `covAB` with −raw.swx/raw.delta and not with a covariance from the raw-sum result. Whether that function fills in `covAB` still has to be checked, whereas the sum and Delta are what its formulas work from. This also keeps the expected value independent of the centred formula. The scattered case adds −9/89, where the weighted mean of x is 0.9 instead of a whole number.

One small detail concerns the error texts. `std::to_string(0.5)` gives "0.500000", which a cell should read as exactly 0.5, and the same goes for 1 and 2. The existing checks all stay as strict as they are. I extend the opening comment so that it also says what the scattered points are for.

@@ -3,12 +3,15 @@
  * columns, then reads both the columns the fit displays and the numeric result from the same data.
  * Equal errors must give the simple line with weights of 1/e², a trailing empty row must not
  * count, and results on well-conditioned data must match the textbook formulas on raw sums.
+ * Points on no straight line show what the weights do: equal errors leave the simple line as it
+ * is, unequal ones move it, and the per-row values, shown or visited, carry the weight 1/e².
  */
 #include <cmath>
 #include <tuple>
 
 #include "app/FitLines.h"
 #include "app/FitResult.h"
+#include "app/FitRows.h"
 #include "app/SimpleFit.h"
 #include "app/WeightedFit.h"
 #include "tests/app/FitFixture.h"
@@ -26,6 +29,11 @@
         shown = ShownColumns(RunFit(FitKind::Weighted, Data()));
         return RunWeightedFit(Data());
     }
+    // Points on no straight line, so the weights decide which line fits best; with equal errors
+    // it is y = 0.9x + 0.15.
+    const Texts scatteredX = {"0", "1", "2", "3"}, scatteredY = {"0", "1.5", "1.5", "3"};
+    // The first two rows weigh 4, the others 1.
+    const Texts unequalErrors = {"0.5", "0.5", "1", "1"};
     // "1/w", "(X*Y)/w", "(X*X)/w", "X/w", "Y/w", "((Ax+B-y)/w)", the names, the values
     std::vector<Texts> shown;
 };
@@ -67,6 +75,8 @@
         EXPECT_EQ(fit.b, 0.0);
         EXPECT_EQ(fit.errorA, c.errorA);
         EXPECT_EQ(fit.errorB, c.errorB);
+        // −x̄·(Error A)² with x̄ = swx/sw and (Error A)² = sw/Delta.
+        EXPECT_DOUBLE_EQ(fit.covAB, -c.swx / c.delta);
         EXPECT_EQ(fit.xi, 0.0);
         EXPECT_EQ(shown[0], Texts(3, c.weight));
     }
@@ -80,6 +90,60 @@
     EXPECT_EQ(shown[7][12], "0.70710678118654757273731092936941");
 }
 
+// On scattered points too, equal errors of any size give the line of the simple fit; the errors
+// of A and B grow in proportion to them.
+TEST_F(WeightedFitTest, EqualErrorsGiveTheSimpleLineOfScatteredPoints)
+{
+    for (double e : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(e));
+        WeightedFitResult fit = Fit(scatteredX, scatteredY, Texts(4, std::to_string(e)));
+        SimpleFitResult simple = RunSimpleFit(Data());
+        EXPECT_NEAR(simple.a, 0.9, 1e-12);
+        EXPECT_NEAR(simple.b, 0.15, 1e-12);
+        EXPECT_NEAR(fit.a, simple.a, 1e-12);
+        EXPECT_NEAR(fit.b, simple.b, 1e-12);
+        EXPECT_NEAR(fit.errorA, e * std::sqrt(0.2), 1e-12);
+        EXPECT_NEAR(fit.errorB, e * std::sqrt(0.7), 1e-12);
+    }
+}
+
+// The weights 4, 4, 1, 1 move the line: Delta = 10·17 − 9² = 89, A = (10·18 − 9·10.5)/Delta and
+// B = (17·10.5 − 9·18)/Delta.
+TEST_F(WeightedFitTest, UnequalErrorsWeighTheLineAndTheRows)
+{
+    WeightedFitResult fit = Fit(scatteredX, scatteredY, unequalErrors);
+    EXPECT_EQ(fit.sw, 10.0);
+    EXPECT_EQ(fit.swx, 9.0);
+    EXPECT_EQ(fit.swy, 10.5);
+    EXPECT_EQ(fit.swxx, 17.0);
+    EXPECT_EQ(fit.swxy, 18.0);
+    for (auto [got, want] : {std::tuple{fit.delta, 89.0}, {fit.a, 85.5 / 89}, {fit.b, 16.5 / 89},
+                             {fit.errorA, std::sqrt(10.0 / 89)}, {fit.errorB, std::sqrt(17.0 / 89)},
+                             {fit.covAB, -9.0 / 89}})
+        EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+    EXPECT_EQ(shown[0], (Texts{"4", "4", "1", "1"}));
+    EXPECT_EQ(shown[1], (Texts{"0", "6", "3", "9"}));
+    EXPECT_EQ(shown[2], (Texts{"0", "4", "4", "9"}));
+    EXPECT_EQ(shown[3], (Texts{"0", "4", "2", "3"}));
+    EXPECT_EQ(shown[4], (Texts{"0", "6", "1.5", "3"}));
+}
+
+// Rows visited one at a time carry the very numbers of the columns a result window shows, and
+// their last value adds up to S.
+TEST_F(WeightedFitTest, VisitedRowsCarryTheShownColumns)
+{
+    WeightedFitResult fit = Fit(scatteredX, scatteredY, unequalErrors);
+    std::vector<std::vector<double>> visited(WeightedRowColumns);
+    double sum = 0;
+    ForEachWeightedFitRow(FitRows::FromColumns(Data(), true), [&](const double* values) {
+        for (int k = 0; k < WeightedRowColumns; k++)
+            visited[k].push_back(values[k]);
+        sum += values[WeightedRowColumns - 1];
+    });
+    EXPECT_EQ(visited, RunFit(FitKind::Weighted, Data()).perRow);
+    EXPECT_NEAR(sum, fit.s, 1e-12 * fit.s);
+}
+
 // Chi-square per degree of freedom for few rows, and the results of well-conditioned
 // data as the textbook formulas on the plain sums give them.
 TEST_F(WeightedFitTest, ChiPerDegreeOfFreedomAndTheTextbookFormulas)
@@ -89,7 +153,7 @@
     WeightedFitResult one = Fit({"1"}, {"1"}, {"1"});
     // A single row may give NaN, or an xi equal to s.
     EXPECT_TRUE(std::isnan(one.xi) || one.xi == one.s);
-    WeightedFitResult many = Fit({"0", "1", "2", "3"}, {"0", "1.5", "1.5", "3"}, {"0.5", "0.5", "1", "1"});
+    WeightedFitResult many = Fit(scatteredX, scatteredY, unequalErrors);
     EXPECT_DOUBLE_EQ(many.xi, many.s / 2);
     EXPECT_GT(many.s, 0.0);
 
@@ -100,6 +164,7 @@
     // xi is allowed 1e-10 rather than 1e-12.
     for (auto [got, want, digits] : {std::tuple{stable.a, raw.a, 1e-12}, {stable.b, raw.b, 1e-12},
                                      {stable.errorA, raw.errorA, 1e-12}, {stable.errorB, raw.errorB, 1e-12},
-                                     {stable.xi, raw.xi, 1e-10}, {stable.delta, raw.delta, 1e-12}})
+                                     {stable.xi, raw.xi, 1e-10}, {stable.delta, raw.delta, 1e-12},
+                                     {stable.covAB, -raw.swx / raw.delta, 1e-12}})
         EXPECT_NEAR(got, want, digits * std::fabs(want));
 }
